When a box fails while it is being stored, or is refused because its pre-label or box number is already used, the tests check the stock entries and the audit rows but not the production item the box counts against. An item closed by a box that was never stored would go unnoticed, and the line would stop counting production still owed.

Please have those tests also cover the item's state: unchanged after a failed or refused box, and closed once the box that completes it is really stored and committed.

The stored rows step promises that a box's stock entry, the closing of its item and its success audit row are written together or not at all. Gravar_tudoOuNadaEConfirmado makes the success audit row fail and then checks that vIdLoteEntrada is 0 and that verto_pcp.lote_entrada and verto_pcp.producao_automatica are empty. Gravar_preEtiquetaOuNumeroUsados likewise checks vERRO and vIdLoteEntrada after each refusal. Neither test looks at verto_pcp.item_tabela_pcp, although closing the item is the third write of the same unit of work.

That gap matters because the closing is an update of an existing row, so no row count can reveal it. If the update ran outside the transaction, the failed Gravar would still leave 0 stock entries and 0 audit rows, and the present checks would pass while the item stood closed. The tests need to read the item's situacao, and they need a planned quantity for which one box more or less decides the result.

The planned quantity therefore has to be chosen in each test. With one box planned, the failed box in Gravar_tudoOuNadaEConfirmado is exactly the one that would complete the item, so a closing that survived the failure shows up as C. With the plant's own quantity, which is probably larger than one box, the item would stay open either way and the check would prove little. The order choice also has to run again after the item is changed, because init has already run it with the old quantity. I put the update and the new search in one method, PlanejarItem, so that a test cannot do the first and forget the second. It returns the result of BuscaProduto, which the caller verifies.

For reading the state I prefer a function that takes the connection by name, as ContarEm does, to a query through FPlanta. The plant's own connection would also see an update that is not committed yet. The second connection, OutraConexao, sees only committed data, so reading C there shows that the closing was committed along with the rows. This read has to come before TConexao::Fechar closes that connection.

Take Gravar_tudoOuNadaEConfirmado with "U" and 1 planned. Today the failed call is judged by the two counts, 0 and 0, whatever the item says. With the new lines the state is read before the call, verified not to be C, and must be the same after the exception. The second call stores the box, the item has 1 box of 1, and OutraConexao must read C. I compare with the earlier value instead of a fixed letter because the test is about the item being left alone, not about which state the plant gives it.

Take Gravar_preEtiquetaOuNumeroUsados with "U" and 2 planned. The first box makes 1 of 2, so the item must read A. The attempt that ends in ERRO_0005 and the one that ends in ERRO_0024 must both leave it at A, whereas counting either refused box would make 2 of 2 and close it. The same box then goes through on the next number, lote_entrada holds 2 rows, and the item must read C. That last check also shows that the quantity really sits at the deciding point, so the two earlier A results are not empty.

One ordering detail needs care. The order choice runs again on the same FCaixa, and I do not want to rely on it leaving the weight alone. In both tests PlanejarItem therefore comes first and Peso_Gravar is set to 20 after it.

The existing checks all stay, since the new ones cover the table they leave out. The comment above Gravar_tudoOuNadaEConfirmado lists what a failure must leave behind, so it has to mention the item and explain the planned quantity of 1. The opening comment on the helpers should also say that they read the item's state. Nothing in the step itself needs to change, because its declared contract already includes the item closing in the transaction.

@@ -22,7 +22,8 @@
 // few fields of that box, calls VerificarLimites, Gravar or GravarAuditoriaErro, and reads the
 // verdict from vERRO and the outcome from the tables. Gravar leans on the earlier product search,
 // so a test that changes the planned item has to search again before storing. The helpers put the
-// box number sequence back and count rows over a second connection.
+// box number sequence back, and count rows and read the item's state over a connection given by
+// name, which may be a second one.
 const QString OutraConexao = "gravacao_outra";
 
 // The stored rows step with the order choice and plant parameters it reads.
@@ -76,6 +77,15 @@
     return static_cast<int>(q.FieldByName("n").AsInteger());
 }
 
+// The state of the plant's item: A while it is open, C once it is closed. Takes the connection by
+// name for the same reason as ContarEm.
+QString SituacaoItem(const QString& conexao)
+{
+    TQuery q(conexao, "SELECT situacao FROM verto_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 600");
+    q.Open();
+    return q.FieldByName("situacao").AsString();
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every test function and again around every data row, so no
@@ -93,6 +103,16 @@
 
     // Valid between init and cleanup, while FPasso is set.
     TGravacaoCaixa& Gravacao() { return FPasso->gravacao; }
+
+    // Gives the item another unit and planned quantity and repeats the product search of init,
+    // which ran before the change; false when the search finds no open item.
+    bool PlanejarItem(const QString& unidade, double planejado)
+    {
+        FPlanta->Atualizar("verto_pcp.item_tabela_pcp",
+                           {{"tipo_unidade_medida", unidade}, {"quantidade_produzir", planejado}},
+                           "id_item_tabela_pcp = 600");
+        return FPasso->escolha.BuscaProduto(FCaixa, TPlantaTeste::CodigoProduto);
+    }
 
 private slots:
     void init()
@@ -167,11 +187,15 @@
         QCOMPARE(FCaixa.Peso_Gravar, liquido);
     }
 
-    // The first Gravar fails at the success audit row and must leave both tables empty and
-    // vIdLoteEntrada at 0. The second one, with the same box, must then work as if nothing had
-    // happened.
+    // The first Gravar fails at the success audit row and must leave both tables empty,
+    // vIdLoteEntrada at 0 and the item as it was. The second one, with the same box, must then
+    // work as if nothing had happened. One box is planned, so this box is the one that closes the
+    // item, and a closing that outlived the failure would show.
     void Gravar_tudoOuNadaEConfirmado()
     {
+        QVERIFY(PlanejarItem("U", 1));
+        const QString situacaoAntes = SituacaoItem(TPlantaTeste::Conexao);
+        QVERIFY(situacaoAntes != "C");
         FCaixa.Peso_Gravar = 20;
         TConexao::Clonar(TPlantaTeste::Conexao, OutraConexao);
         FPlanta->FalharAuditoriaDeSucesso(true);
@@ -179,6 +203,7 @@
         QCOMPARE(FCaixa.vIdLoteEntrada, 0.0);
         QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), 0);
         QCOMPARE(FPlanta->Contar("verto_pcp.producao_automatica"), 0);
+        QCOMPARE(SituacaoItem(TPlantaTeste::Conexao), situacaoAntes);
 
         FPlanta->FalharAuditoriaDeSucesso(false);
         // Cleared so that the check below sees what the second call sets, not something left by
@@ -191,6 +216,7 @@
         // count rows of a transaction still open, and so could not prove the commit.
         QCOMPARE(ContarEm(OutraConexao, "verto_pcp.lote_entrada"), 1);
         QCOMPARE(ContarEm(OutraConexao, "verto_pcp.producao_automatica"), 1);
+        QCOMPARE(SituacaoItem(OutraConexao), QString("C"));
         TConexao::Fechar(OutraConexao);
         const QVariantMap le = FPlanta->Consultar("SELECT * FROM verto_pcp.lote_entrada");
         QCOMPARE(le["numero_caixa"].toString(), numero);
@@ -253,9 +279,13 @@
     // number stays used.
     void Gravar_preEtiquetaOuNumeroUsados()
     {
+        // Two boxes are planned and the first is stored here, so a refused box that was counted
+        // all the same would close the item.
+        QVERIFY(PlanejarItem("U", 2));
         FCaixa.Peso_Gravar = 20;
         const QString primeiro = Gravacao().Gravar(FCaixa);
         QVERIFY(!primeiro.isEmpty());
+        QCOMPARE(SituacaoItem(TPlantaTeste::Conexao), QString("A"));
         // Read before the refused attempts below, so that it is the value that gave the first box
         // its number.
         const qint64 valorPrimeiro = UltimoNumeroCaixa(*FPlanta);
@@ -263,6 +293,7 @@
         FCaixa.vERRO.clear();
         QCOMPARE(Gravacao().Gravar(FCaixa), QString());
         QCOMPARE(FCaixa.vERRO, ERRO_0005);
+        QCOMPARE(SituacaoItem(TPlantaTeste::Conexao), QString("A"));
         // The box still carried the id of its first entry; a refusal must set it back to 0, or the
         // caller would take the box for stored.
         QCOMPARE(FCaixa.vIdLoteEntrada, 0.0);
@@ -276,6 +307,7 @@
         FCaixa.FNumeroCaixa = "1002";
         QCOMPARE(Gravacao().Gravar(FCaixa), QString());
         QCOMPARE(FCaixa.vERRO, ERRO_0024);
+        QCOMPARE(SituacaoItem(TPlantaTeste::Conexao), QString("A"));
         QCOMPARE(FCaixa.vIdLoteEntrada, 0.0);
         QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), 1);
         QCOMPARE(FPlanta->Contar("verto_pcp.producao_automatica"), 1);
@@ -288,6 +320,8 @@
         QVERIFY(!seguinte.isEmpty());
         QVERIFY(seguinte != primeiro);
         QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), 2);
+        // The second box really stored completes the item.
+        QCOMPARE(SituacaoItem(TPlantaTeste::Conexao), QString("C"));
         QCOMPARE(FPlanta->Consultar("SELECT id_lote_entrada FROM verto_pcp.producao_automatica"
                                     " WHERE id_pre_etiqueta = 1002")["id_lote_entrada"].toDouble(),
                  FCaixa.vIdLoteEntrada);
